The save-file tests don't check what happens when prefs.dat has a matching checksum but holds a volume or orientation outside the accepted range. Cover the values at and beyond both limits, including that the file stays as it was, so bad settings cannot start reaching the sound or device services unnoticed.

COptionsMgr promises more than a checksum test when it loads. After reading, AfterLoad turns a volume above 10 into 10 and an orientation that the device services do not know into the device's own, and the file is not saved again. The opening comment of these tests lists byte layouts, round trips, damaged files and the high-score insertion, but says nothing about values outside their range. If the limiting disappeared from the load, no expectation here would notice.

The natural place for the new cases is right after the options round trip, which ends by comparing prefs.dat with the bytes it saved. I build the file with SaveFileBytes instead of calling SetVolume and Save, so the input is plainly a file with a valid checksum and does not depend on the setters continuing to accept any u8. A small table of cases suits this better than several tests, because every case makes the same checks and differs only in two input bytes and their expected results.

The boundaries matter most. Volume 10 with orientation 5 must load unchanged, because kMaxVolume and kDeviceOrientation are themselves valid. Volume 11 with orientation 4 must give 10 and 4, which shows that limiting one field leaves the other alone. Volume 0 with orientation 6 must give 0 and 5, and 255 in both bytes must give 10 and 5. Today none of these inputs is tried; with the new cases, a load that returned 11 or 6 fails.

Each case also expects HasLoadFailed to be false and the accepted intro to survive. Without the intro check, a load that fell back to the defaults could pass for the 255 case if its volume were also limited to 10. Comparing prefs.dat with the written bytes afterwards pins down that the correction stays in memory. No production code has to change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The player statistics' song records, and the save files hs.dat,
-// prefs.dat and savegame.dat: byte layouts, round trips, damaged files and
-// the high-score insertion, in a fresh data folder per test.
+// prefs.dat and savegame.dat: byte layouts, round trips, damaged files,
+// out-of-range options and the high-score insertion, in a fresh data folder
+// per test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,27 @@
   EXPECT_TRUE(options->IsIntroAccepted());
   // The file itself still says sound on: loading does not write it.
   EXPECT_EQ(ReadFile("prefs.dat"), SaveFileBytes(block));
+}
+
+// A matching checksum does not vouch for the values: a volume above 10 loads as 10 and an
+// orientation above 5 as the device's own. The file keeps the bytes it had.
+TEST_F(SaveFilesTest, OutOfRangeOptionsAreLimitedOnLoad) {
+  datatest::CTestCore core;
+  struct RangeCase {
+    u8 volume, orientation, loadedVolume, loadedOrientation;
+  };
+  const RangeCase cases[] = {{10, 5, 10, 5}, {11, 4, 10, 4}, {0, 6, 0, 5}, {255, 255, 10, 5}};
+  for (const RangeCase& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.volume) + ", " + std::to_string(tc.orientation));
+    const std::vector<u8> block = {0, 0, 0, 0, 0, 1, tc.volume, tc.orientation, 0, 0, 0, 0, 1, 0, 0, 0};
+    WriteFile("prefs.dat", SaveFileBytes(block));
+    COptionsMgr* options = Reload<COptionsMgr>();
+    EXPECT_FALSE(options->HasLoadFailed());
+    EXPECT_EQ(options->GetVolume(), tc.loadedVolume);
+    EXPECT_EQ(options->GetOrientation(), tc.loadedOrientation);
+    EXPECT_TRUE(options->IsIntroAccepted());
+    EXPECT_EQ(ReadFile("prefs.dat"), SaveFileBytes(block));
+  }
 }
 
 TEST_F(SaveFilesTest, SaveGameFileLayoutAndRoundTrip) {
